A test that starts a program which hangs with its outputs still open waits forever, and nothing says which program was to blame. Let whoever runs the tests set QUILLFERN_TEST_TIMEOUT to a number of seconds, after which such a program is killed and the result's error text names it and the limit. Without that variable, runs should wait as they do today.

RunProgram collects a child's output in a loop that runs while outOpen or errOpen is true, and it calls poll with a timeout of -1. That value means poll sleeps until a descriptor has something to report. If the child gets stuck without writing or closing anything, poll does not return, so the test program stalls with it. The person watching learns neither which program is stuck nor what it had printed before that.

I want the limit to be opt-in. Callers use RunProgram for very different things, including a news server script and the script utility, and a fixed default could kill a slow but healthy run. An extra parameter would need a change to the declaration and would have to be passed by each caller, whereas an environment variable lets a developer or a build machine choose once for the whole run. The limit is read with getenv from the test process, so the env argument, which only shapes the child's environment, does not affect it. The child probably inherits the variable too, which should be harmless.

The simplest approach would be to pass the limit straight to poll, but that restarts the clock at every wakeup, so a program printing one line per second would outlive a limit of 5. I therefore fix a deadline on steady_clock before the loop and work out the remaining time on each pass. The check comes before poll rather than relying on poll returning 0, because a program that writes without pause always leaves something ready. When poll does return 0, every revents is still 0, the inner loop skips each entry, and the next pass finds the deadline gone.

Take /bin/sleep with the argument 60. Today poll blocks for the full 60 seconds, and out and err are both empty. With QUILLFERN_TEST_TIMEOUT=5, the child gets SIGKILL after about 5 seconds, err becomes a line break followed by "/bin/sleep stopped after 5 seconds", and the status should be -1, which is what RunResult documents for a program that does not exit normally. With the variable unset, limit is 0 and poll still receives -1. The values "abc", "0" and "-3" also mean no limit, while "30s" counts as 30 because strtol stops at the letter. I cap the value at 86400 so that the milliseconds fit in the int that poll takes.

Leaving the loop with break keeps whatever output has already been collected, which helps in diagnosing the hang. The limit applies to the time the outputs stay open; it does not cover waiting for a child that has closed both and lives on. If the child has already exited but a process it started still holds a pipe, the kill has no effect and the status is probably the child's own, so the text in err is the reliable sign. A test should run a sleeping program under a limit of 1 and check the message, then do the same with one that prints endlessly.

@@ -4,18 +4,21 @@
  * clears the root and locale variables so every run sees the same settings. TempDir makes a folder
  * for one test and removes it afterwards. RunProgram starts a program on three pipes with a copy
  * of this process's environment plus any changes, feeds its standard input, collects both outputs
- * with poll until they close, and then reaps the child.
+ * with poll until they close, and then reaps the child. When QUILLFERN_TEST_TIMEOUT holds a number
+ * of seconds, a program that keeps its outputs open for longer is killed.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -149,9 +152,30 @@
 	}
 	bool outOpen = true, errOpen = true;
 	char buf[4096];
+	// A missing value, or one that does not start with a positive number, sets no limit. The cap of
+	// one day keeps the milliseconds within the int that poll takes.
+	const char* limitText = getenv("QUILLFERN_TEST_TIMEOUT");
+	long limit = limitText ? strtol(limitText, nullptr, 10) : 0;
+	if (limit < 0)
+		limit = 0;
+	if (limit > 86400)
+		limit = 86400;
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
 	// Both outputs are read in the same loop, so a program that fills one pipe while the other is
 	// being drained cannot deadlock.
 	while (outOpen || errOpen) {
+		int wait = -1;
+		if (limit > 0) {
+			// Checked on every pass, so that a program which never stops writing is caught too.
+			auto left = std::chrono::ceil<std::chrono::milliseconds>(
+				deadline - std::chrono::steady_clock::now()).count();
+			if (left <= 0) {
+				kill(pid, SIGKILL);
+				result.err += "\n" + program + " stopped after " + std::to_string(limit) + " seconds\n";
+				break;
+			}
+			wait = int(left);
+		}
 		pollfd fds[3];
 		int n = 0;
 		if (outOpen)
@@ -160,7 +184,7 @@
 			fds[n++] = {errPipe[0], POLLIN, 0};
 		if (inFd >= 0)
 			fds[n++] = {inFd, POLLOUT, 0};
-		if (poll(fds, n, -1) < 0)
+		if (poll(fds, n, wait) < 0)
 			break;
 		for (int i = 0; i < n; ++i) {
 			if (!fds[i].revents)
